The starting states of the Edit and View menu items, the editing area's popup items and the toolbar buttons are set apart from where those entries are listed. The popup's disabled and hidden entries and the toolbar's checkable button are picked out by bare index after the loop that creates them. Reordering an entry can therefore silently give its state to a neighbour. Each such entry should state how it starts in the same place that names its command. What the user sees at start must stay exactly as it is today.

The entries in these bars start in several ways: some are hidden, some disabled, some checkable, and one is also checked. The present code expresses this with separate setter calls that follow the creation of the action. In the Edit and View menus the calls sit on the lines below each item. In the popup and the toolbar they come after the loop has finished, and they address the entries by number.

The popup is the clearest case. Its table is a plain array of seven CommandId values, in which Count stands for a separator. After the loop, indices 0, 1 and 4 of EDitClip are disabled and index 3 is hidden. To learn that 4 means Delete, a reader has to count through the array, and nothing ties the number to the row.

Suppose someone moves Paste ahead of Cut in that array. Under the present lines index 0 is then Paste and index 2 is Copy, so Paste starts disabled and Copy starts enabled. The compiler has nothing to say about it. With the state written in the row, Cut keeps StartsDisabled and Paste keeps StartsPlain wherever the rows go. Moving rows would still change what EDitClip holds at each index, so other code that reads the array by number has to be considered separately.

The toolbar has the same weakness in one spot. The row for CommandId::FileBrowser says nothing about being checkable, and a later statement calls setCheckable on button 19. I want that fact on the row itself. The Button struct can take a fifth member with a default, so the other rows stay as they are and only the File Browser row has to name a state.

The menus do not use indices, but they have a milder form of the same problem. Undo and Redo take three statements each, and PreViewMainWeb takes four, with a comment in the middle that also describes the items above it. If item accepts the starting state, each of these becomes one statement, and the menus, the popup and the toolbar all share one vocabulary.

I considered giving each table its own booleans, such as enabled and visible. That makes rows like true, false, false that nobody can read without going back to the struct, and item would need the same row of booleans as parameters. Named flags that combine with | read well both in a table row and in a call, and an entry without a special state needs no mention in a menu.

Another candidate is the command table, since Command already carries the caption and the keys of each command. It is the wrong home for this. The popup items and most toolbar buttons are actions of their own precisely so that their states differ from the menu item's. Cut starts disabled in the popup, while the Edit menu passes no state for it. The starting state belongs to the entry and not to the command, so it stays in this builder.

The flags are an unscoped enum in the anonymous namespace, passed as int because combining two of its enumerators with | yields an int. QFlags would add type checking, but it needs declaration macros for something that only this builder uses. Confusing the argument with the command is not a real risk, because CommandId is a scoped enum and does not convert to int implicitly.

A checked action has to be checkable, so I define StartsChecked to include the StartsCheckable bit. Its value is then 0xC, while StartsCheckable alone is 0x4. The test for checked must compare both bits, because a plain non-zero test would also match an action that is only checkable. MM_SavViewOEXT passes 0x4, and 0x4 & 0xC gives 0x4, which is not 0xC, so it becomes checkable and is left unchecked. PreViewMainWeb passes 0xC | 0x1, which is 0xD, so it becomes checkable, checked and hidden, exactly what its three setter calls do now.

The order of the setters matters a little, so startAs keeps the order of the present code. PreViewMainWeb is made checkable, then checked, then hidden, and Undo is hidden before it is disabled. A fixed sequence of checkable, checked, hidden, disabled satisfies both. It also means that nobody can write the flags in a wrong order, because | has no order.

startAs must only act on flags that are present. A menu item is the command's own action, shared with every place that shows it, so calling setVisible(true) or setEnabled(true) for a plain entry could overwrite a state given to the action elsewhere. With StartsPlain the function makes no calls at all, which is what happens today for items such as MM_Refresh. The comment in item about shared actions has to cover the starting state too, since that state now goes through the same function.

Separators need the same treatment as items. The popup's entry 3 is a separator that starts hidden, while entry 5 is a separator that stays visible. Applying the state at the point where the action is stored in EDitClip covers both branches of the loop, so a separator row can carry a flag like any other row. The toolbar loop works the same way, where the separator rows simply take the default.

The MainUi fields, the object names, the captions and the connections to CommandSet::run stay as they are, so code that reaches the entries through MainUi gets the same actions in the same positions. DocumentModes switches these entries later according to the document's kind, and it probably relies on the starting states, which is one more reason to keep them identical.

A test should build the window and check the states through MainUi. In the popup, EDitClip 0, 1 and 4 are disabled, 2 and 6 are enabled, 3 is invisible and 5 is visible. For Undo and Redo it should make the action visible and then check that it is still disabled, because a hidden QAction reports itself as disabled anyway and the second flag could otherwise go missing unnoticed. It should also check that PreViewMainWeb is checked, that MM_SavViewOEXT and livePreview are checkable but not checked, and that button 19 is the only checkable action in the button array. All of these hold under the present lines too, so the test guards the rewrite from both sides.

@@ -37,16 +37,44 @@
 // The sizes our own pictures are rendered in at build time.
 const QList<int> PictureSizes{16, 24, 32, 48};
 
-// The command's one action, added to `menu`.
-QAction *item(QMenu *menu, const CommandSet &commands, CommandId id)
-{
-    // Every menu entry for a command is this one action. A later setVisible, setEnabled or
-    // setCheckable on the returned pointer therefore changes the command's action in every place
-    // it is shown, not only in this menu. QMenu::addAction with an existing action does not
-    // reparent it.
+// How an entry starts, stated where the entry is listed. The values are
+// flags and combine with |.
+enum StartState {
+    StartsPlain = 0x0,
+    StartsHidden = 0x1,
+    StartsDisabled = 0x2,
+    StartsCheckable = 0x4,
+    // Only a checkable action can be checked, so this includes StartsCheckable.
+    StartsChecked = 0x8 | StartsCheckable,
+};
+
+// Puts `a` into the starting state `start`, StartState values combined, and returns it.
+QAction *startAs(QAction *a, int start)
+{
+    // Only what a flag names is touched. A command's own action is shared, so a plain entry must
+    // not reset a state that the action was given elsewhere.
+    if (start & StartsCheckable)
+        a->setCheckable(true);
+    // Both bits are compared, because StartsCheckable alone shares one of them.
+    if ((start & StartsChecked) == StartsChecked)
+        a->setChecked(true);
+    if (start & StartsHidden)
+        a->setVisible(false);
+    if (start & StartsDisabled)
+        a->setEnabled(false);
+    return a;
+}
+
+// The command's one action, added to `menu` and put into its starting state.
+QAction *item(QMenu *menu, const CommandSet &commands, CommandId id, int start = StartsPlain)
+{
+    // Every menu entry for a command is this one action. The starting state, like a later
+    // setVisible, setEnabled or setCheckable on the returned pointer, therefore changes the
+    // command's action in every place it is shown, not only in this menu. QMenu::addAction with
+    // an existing action does not reparent it.
     QAction *a = commands.action(id);
     menu->addAction(a);
-    return a;
+    return startAs(a, start);
 }
 
 // The separator gets an object name and is returned, so it can be kept in MainUi and found by
@@ -125,14 +153,10 @@
 {
     ui.MMEdit = topMenu(w, "MMEdit", tr("&Edit"));
     QMenu *m = ui.MMEdit;
-    ui.UndoLast = item(m, c, CommandId::Undo);
-    // Undo and Redo start hidden and disabled. These are the commands' own actions; the toolbar's
-    // Undo and Redo buttons are separate actions and keep their own state.
-    ui.UndoLast->setVisible(false);
-    ui.UndoLast->setEnabled(false);
-    ui.Redolast = item(m, c, CommandId::Redo);
-    ui.Redolast->setVisible(false);
-    ui.Redolast->setEnabled(false);
+    // These are the commands' own actions; the toolbar's Undo and Redo buttons are separate
+    // actions and keep their own state.
+    ui.UndoLast = item(m, c, CommandId::Undo, StartsHidden | StartsDisabled);
+    ui.Redolast = item(m, c, CommandId::Redo, StartsHidden | StartsDisabled);
     ui.EditCut = item(m, c, CommandId::Cut);
     ui.EditCopy = item(m, c, CommandId::Copy);
     ui.EditPaste = item(m, c, CommandId::Paste);
@@ -160,21 +184,12 @@
     QMenu *m = ui.MMView;
     ui.MMAXMIN_TXTEDITOR = item(m, c, CommandId::FileBrowser);
     ui.MMView_Maxmize = item(m, c, CommandId::MaximizeWindow);
-    ui.MM_SavViewOEXT = item(m, c, CommandId::SaveViewOnExit);
-    ui.MM_SavViewOEXT->setCheckable(true);
+    ui.MM_SavViewOEXT = item(m, c, CommandId::SaveViewOnExit, StartsCheckable);
     ui.MM_Refresh = item(m, c, CommandId::Refresh);
-    ui.HTMLTOOLBAR = item(m, c, CommandId::HtmlToolbar);
-    ui.HTMLTOOLBAR->setCheckable(true);
-    ui.HTMLTOOLBAR->setVisible(false);
-    ui.PreViewMainWeb = item(m, c, CommandId::PreviewInWindow);
-    ui.PreViewMainWeb->setCheckable(true);
-    // Preview in window starts checked but hidden, and the HTML toolbar item starts hidden; both
-    // are checkable, like Save view on exit.
-    ui.PreViewMainWeb->setChecked(true);
-    ui.PreViewMainWeb->setVisible(false);
+    ui.HTMLTOOLBAR = item(m, c, CommandId::HtmlToolbar, StartsCheckable | StartsHidden);
+    ui.PreViewMainWeb = item(m, c, CommandId::PreviewInWindow, StartsChecked | StartsHidden);
     separator(m, "livePreviewSeparator");
-    ui.livePreview = item(m, c, CommandId::LivePreview);
-    ui.livePreview->setCheckable(true);
+    ui.livePreview = item(m, c, CommandId::LivePreview, StartsCheckable);
     ui.livePreview->setToolTip(tr("Live Preview"));
     // The desktop theme's icon is preferred. The program's own picture, at 16 to 48 pixels, is
     // used when the theme lacks one.
@@ -250,13 +265,21 @@
     ui.popup = new QMenu(&w);
     ui.popup->setObjectName(QStringLiteral("popup"));
     // Items of their own, enabled by the selection and the clipboard, that
-    // run the Edit menu's commands; 3 and 5 are separators.
-    static const CommandId commands[7] = {CommandId::Cut, CommandId::Copy, CommandId::Paste, CommandId::Count,
-                                          CommandId::Delete, CommandId::Count, CommandId::SelectAll};
+    // run the Edit menu's commands. Each row also says how its entry starts.
+    struct Entry { CommandId id; int start; };
+    static const Entry entries[7] = {
+        {CommandId::Cut, StartsDisabled},
+        {CommandId::Copy, StartsDisabled},
+        {CommandId::Paste, StartsPlain},
+        {CommandId::Count, StartsHidden},
+        {CommandId::Delete, StartsDisabled},
+        {CommandId::Count, StartsPlain},
+        {CommandId::SelectAll, StartsPlain},
+    };
     // Count stands for a separator. Entry i becomes EDitClip[i] and gets the object name EDitClip
     // followed by i, from 0 to 6.
     for (int i = 0; i < 7; ++i) {
-        const CommandId id = commands[i];
+        const CommandId id = entries[i].id;
         QAction *a = nullptr;
         if (id == CommandId::Count) {
             a = ui.popup->addSeparator();
@@ -270,14 +293,9 @@
             QObject::connect(a, &QAction::triggered, &w, [&c, id] { c.run(id); });
         }
         a->setObjectName(QStringLiteral("EDitClip%1").arg(i));
-        ui.EDitClip[size_t(i)] = a;
+        // Separators take a starting state like any other entry.
+        ui.EDitClip[size_t(i)] = startAs(a, entries[i].start);
     }
-    // Cut, Copy and Delete start disabled, while Paste and Select all start enabled. The first
-    // separator, at index 3, starts hidden.
-    ui.EDitClip[0]->setEnabled(false);
-    ui.EDitClip[1]->setEnabled(false);
-    ui.EDitClip[3]->setVisible(false);
-    ui.EDitClip[4]->setEnabled(false);
 }
 
 void MainMenuBuilder::buildToolbar(QMainWindow &w, MainUi &ui, CommandSet &c)
@@ -293,7 +311,14 @@
     // command table's toolbar key. The desktop's icon theme gives the
     // picture where it has it; our own otherwise, so that every button shows
     // a distinct picture on any desktop. Count marks a separator.
-    struct Button { CommandId id; const char *tip; const char *picture; const char *theme; };
+    // A row names a starting state only where the button has a special one.
+    struct Button {
+        CommandId id;
+        const char *tip;
+        const char *picture;
+        const char *theme;
+        int start = StartsPlain;
+    };
     // Index 0 is a placeholder that the loop skips, so table indices match ui.button indices:
     // button[1] is New and button[19] is File Browser.
     static const Button buttons[21] = {
@@ -316,7 +341,8 @@
         {CommandId::Count, nullptr, nullptr, nullptr},
         {CommandId::Start, QT_TRANSLATE_NOOP("MainMenuBuilder", "Start"), "run", "media-playback-start"},
         {CommandId::Count, nullptr, nullptr, nullptr},
-        {CommandId::FileBrowser, QT_TRANSLATE_NOOP("MainMenuBuilder", "File Browser"), "folders", "view-list-tree"},
+        {CommandId::FileBrowser, QT_TRANSLATE_NOOP("MainMenuBuilder", "File Browser"), "folders", "view-list-tree",
+         StartsCheckable},
         {CommandId::HelpContents, QT_TRANSLATE_NOOP("MainMenuBuilder", "Help"), "help", "help-contents"},
     };
     // Separators are stored in ui.button too, at indices 6, 9, 14, 16 and 18, so every index from
@@ -341,10 +367,8 @@
             const CommandId id = b.id;
             QObject::connect(a, &QAction::triggered, &w, [&c, id] { c.run(id); });
         }
-        ui.button[size_t(i)] = a;
+        ui.button[size_t(i)] = startAs(a, b.start);
     }
-    // Index 19 is the File Browser button, the only checkable button in the table.
-    ui.button[19]->setCheckable(true);
     // The live preview's button is the View menu's action itself.
     if (ui.livePreview) {
         // The separator and the live-preview button are added together after button 20, and only
